Resolve matches existing names ignoring case, but when a folder holds several entries that differ only in case, such as "Data" and "data", it takes whichever the directory listing yields first. The result can vary between machines, and it can lead into a folder that lacks the rest of the name, or onto a plain file where a folder is needed. A file that is present is then not found. Among such entries, Resolve should pick the one under which most of the name exists, with a fixed order for ties, and standard folder creation should accept an existing folder despite a like-named file. Components spelled exactly as on disk should keep their present result, except where a plain file stands in a folder's place.

Resolve builds its result one part at a time. For each part it asks MatchEntry for a name in the path built so far, appends the answer and moves on. MatchEntry keeps the part if that exact name exists, and otherwise reads the directory and returns the first entry that strcasecmp calls equal. Once a name is appended, nothing reconsiders it.

That is sound as long as at most one entry matches. A case-sensitive file system also allows "Data" and "data" side by side, which is easy to get by copying a folder from elsewhere next to an existing one. readdir promises no order, so the break on the first hit means that the file system decides which of the two is used. The same tree copied to another disk can give the other answer.

Take the root "/opt/p" with folders "Data" and "data", where only "data" holds "work_w.w", and the name "\DATA\WORK_W.W". No entry is spelled "DATA", so the present code reads the directory. If readdir yields "Data" first, the second part is looked up in "/opt/p/Data", nothing matches, and the result is "/opt/p/Data/WORK_W.W", which does not exist. If "data" comes first, the result is "/opt/p/data/work_w.w" and the file opens.

The second weakness is that MatchEntry does not know whether a part has to be a folder. A plain file "data" beside a folder "Data" is as good a match as the folder, even when more parts follow. CreateStandardFolders suffers from this directly: if Resolve("DATA") lands on the plain file, IsDir is false, mkdir fails because the name is taken, and the function returns false although a usable folder is there. HeadlessRunner and DesktopRunner both test that result at start, so it matters beyond a single lookup.

Sorting the entries and taking the first would remove the dependence on readdir, but it would not fix the lookup. In the example "Data" sorts before "data", so the file would then be missed every time instead of sometimes. The choice for one part depends on what lies below it, so the search has to look at the remaining parts before it settles. I therefore want a function that returns all candidates for a part in a fixed order, and a recursive one that follows each candidate and keeps the path that matches the most parts.

Under the new lines, the example gives the candidates "Data" and "data" in that order. Below "Data" nothing matches "WORK_W.W", so that path counts one matched part. Below "data" the entry "work_w.w" matches, which makes two, so Resolve returns "/opt/p/data/work_w.w" whatever order readdir uses. Once all parts are matched the loop stops, so further candidates are not explored.

A name that does not exist yet needs a defined answer too, because callers resolve names they are about to write; the macro bench, for instance, opens a file for writing below the resolved "\MACRO\". For "\DATA\NEW.W" in the same tree, both folders match one part. Only a strictly higher count replaces the best path, so the first candidate wins and the result is "/opt/p/Data/NEW.W". The parts beyond the matched ones are appended as given, so a new file keeps its case. Counting matched parts, rather than only asking whether the whole path exists, also puts a new file into the deepest folder that is already there.

I considered letting the search override an exact spelling as well, so that "DATA" could fall through to "data" when the file is only in the latter. I decide against it. An absolute path that the user has chosen may go through Resolve, and a save to an exactly spelled folder must not be redirected to a file of the same name in a sibling folder. An exact name of the right kind is therefore still the only candidate and still needs no directory read. The one exception is an exact plain file where a folder is needed, because a path through it could not be opened anyway.

A part needs a folder when other parts follow it, or when the name ends in a slash. RecorderModel passes "\DATA\", so this form is already in use for folders. CreateStandardFolders can ask for a folder in the same way by adding a slash to each name. Split drops empty parts, so the returned path still has no slash at the end, and the bench code that appends "/" itself keeps working.

Folders are moved to the front of the candidates, but plain files are not dropped. If "data" exists only as a plain file, CreateStandardFolders still resolves to it, mkdir still fails and the result is still false, rather than a new "DATA" appearing beside it. Among plain files the exact spelling goes first, so a name such as "data/" keeps its own spelling even if a file "DATA" exists as well.

The parts "." and ".." remain single candidates without a lookup. An empty base still means "/", both for opendir and for the check of the exact name. A directory that cannot be opened gives no candidates, and its part is then appended as given, as happens now. The recursion goes no deeper than the number of parts, and it branches only where several entries really differ in case alone, so an ordinary tree costs about the same number of directory reads as before.

Tests should pin down the "Data" and "data" example with the file in either folder, since one of the two placements catches a plain sort. They should also check the tie for a new file, a plain file "data" beside a folder "Data" for both a longer name and CreateStandardFolders, and an exactly spelled folder that is kept although its sibling holds the file. These cases need a case-sensitive file system, so the tests should skip themselves where the two folders cannot coexist.

@@ -2,8 +2,9 @@
  * Maps the program's backslash names onto real paths below a root directory and matches each
  * existing component case-insensitively, so a name written in any case finds its file on a
  * case-sensitive file system. Resolve converts slashes, chooses a base (the root, or empty for an
- * absolute path outside it), splits the rest and appends each part as MatchEntry finds it in the
- * path built so far. CreateStandardFolders and FindResource both go through Resolve; FindResource
+ * absolute path outside it), splits the rest and lets MatchParts search for it below the base.
+ * Where several entries equal a part ignoring case, the one under which most of the name exists is
+ * taken. CreateStandardFolders and FindResource both go through Resolve; FindResource
  * builds a second Paths on the resources folder to search there.
  */
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,22 +31,30 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The existing entry of `dir` whose name equals `part` ignoring case, else `part`.
-std::string MatchEntry(const std::string& dir, const std::string& part) {
-  // An exact name that exists is kept without reading the directory. When no entry matches, the
-  // name stays as given, so a file about to be created keeps its case.
-  if (part == "." || part == ".." || Exists(dir + "/" + part)) return part;
+// The existing entries of `dir` whose names equal `part` ignoring case, best first; empty when
+// there are none. `folder` tells that the part has to be a folder.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& part, bool folder) {
+  // An exact name of the right kind is the only candidate, found without reading the directory.
+  const std::string exact = dir + "/" + part;
+  if (part == "." || part == ".." || (folder ? IsDir(exact) : Exists(exact))) return {part};
+  std::vector<std::string> found;
   // An absolute name starts from an empty path, so its first part is looked up in "/".
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return part;
-  std::string found = part;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, part.c_str()) == 0) found.emplace_back(e->d_name);
   }
   ::closedir(d);
+  // readdir has no fixed order: the exact spelling goes first, the others follow by byte value.
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  // A plain file stays as a last choice, so its name still counts as taken.
+  if (folder) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& n) { return IsDir(dir + "/" + n); });
+  }
   return found;
 }
 
@@ -59,6 +69,26 @@
     i = j + 1;
   }
   return parts;
+}
+
+// A path on disk and the number of leading parts of the name that it matches.
+struct PartsMatch {
+  std::string path;
+  size_t count;
+};
+
+// Follows parts[at] and the parts after it below `dir` through every candidate entry and returns
+// the path that matches the most parts, the first such path on a tie. `folder` tells that the last
+// part has to be a folder; the parts before it always have to be.
+PartsMatch MatchParts(const std::string& dir, const std::vector<std::string>& parts, size_t at, bool folder) {
+  PartsMatch best{dir, at};
+  if (at == parts.size()) return best;
+  for (const std::string& name : MatchEntries(dir, parts[at], folder || at + 1 < parts.size())) {
+    PartsMatch m = MatchParts(dir + "/" + name, parts, at + 1, folder);
+    if (m.count > best.count) best = std::move(m);
+    if (best.count == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,8 +122,13 @@
     base = root_;  // "\DATA\x" and "DATA\x" are below the program directory
     rest = s;
   }
-  std::string out = base;
-  for (const std::string& part : Split(rest)) out += "/" + MatchEntry(out, part);
+  const std::vector<std::string> parts = Split(rest);
+  // A slash at the end, as in "\DATA\", asks for a folder.
+  const bool folder = !s.empty() && s.back() == '/';
+  const PartsMatch match = MatchParts(base, parts, 0, folder);
+  std::string out = match.path;
+  // Parts that do not exist stay as given, so a file about to be created keeps its case.
+  for (size_t i = match.count; i < parts.size(); ++i) out += "/" + parts[i];
   // A name with no parts, such as "/", leaves out empty.
   if (out.empty()) out = "/";
   return out;
@@ -106,7 +141,8 @@
   std::error_code ec;
   std::filesystem::create_directories(root_, ec);
   for (const char* f : kFolders) {
-    std::string p = Resolve(f);
+    // The slash makes Resolve prefer a folder to a plain file of the same name in another case.
+    std::string p = Resolve(std::string(f) + "/");
     // A folder that is missing and cannot be made turns the result false, but the loop still tries
     // the others.
     if (!IsDir(p) && ::mkdir(p.c_str(), 0777) != 0) ok = false;
